The test that compares the main window's menus with their list stops at the first line that differs. When an item is added or removed, it prints two unrelated lines side by side and says nothing about later differences. Recording the list anew reports nothing about what it replaced.

Please make the test name each line that is only in the list or only in the window, with its line number, both when it fails and when VANTARO_RECORD_MENUS is set. The failure message itself should stay short. What passes and what fails must remain the same, and the comparison needs cases of its own.

The menu test joins its walk of the window into one text and compares it with the listed text, position by position. The loop runs to the smaller of the two line counts, and QVERIFY2 leaves the test at the first index where `expected[i]` and `actual[i]` differ. The final QCOMPARE of the sizes is reached only when every shared position agrees. As a yes or no answer this is sound, but it is a poor report of what changed.

The cause is that the loop pairs lines by index. A menu list mostly changes by an item coming or going, and then every line below the change sits at a different index. The one message that is printed pairs an item with its neighbour. The reader has to work out whether the item was renamed, inserted or dropped, and must run the test again after each correction to see the next difference.

Take a small list of `&File`, `  &New`, `  &Open`, `&Help` and the empty string that the final line break leaves after `split`. Suppose the window has gained `  &Save` after `  &Open`. The present loop fails at index 3 and reports line 4 with `&Help` as listed and `  &Save` as built, as if Help had turned into Save. The useful answer is one line, `+ 4:   &Save`, and the new comparison gives exactly that.

A second example shows what is lost entirely. If `  &New` is gone and `  &About` has appeared under `&Help`, both sides have five lines. The present code reports line 2, with `  &New` against `  &Open`, and never mentions About. With the new comparison the result is `- 2:   &New` followed by `+ 4:   &About`, so both changes are known after one run.

The recording branch has a related gap. With VANTARO_RECORD_MENUS set, the test opens the list for writing, replaces it and returns, without reading what was there before. Someone who records after an intended change gets no hint from the test that an unintended one went in with it. The same comparison can answer that, provided the old list is read before it is overwritten.

I could keep the index loop and merely collect all its mismatches. That would be shorter, but a single inserted item would then report nearly every line below it, which is worse than stopping early. The lines have to be aligned first, so I use the longest common subsequence: lines that both sides share in the same order are matched, and only the remainder is reported.

`ChangedLines` fills a table from the end, where `common[i][j]` is the largest number of lines that the list from `i` and the window from `j` have in common. It then walks both sides forward. Equal lines advance together; otherwise it drops the line whose removal keeps the larger common remainder. On a tie it takes the listed line first, so a renamed item reads as the old text and then the new one. The cost is the product of the two line counts, which is no concern for a menu list.

The numbers need to be unambiguous. A line marked `-` carries its position in the list, and a line marked `+` carries its position in the built text. These drift apart once items are added or removed, but each is the number with which the reader finds the line on its own side. A renamed `  &Open` in the small list gives `- 3:   &Open` and `+ 3:   &Open...`, which keeps both texts that the present message shows.

The verdict must not move. The result is empty exactly when the two sequences are equal: a line missing on either side, or a differing one, always leaves something unmatched. That covers what the loop and the size comparison check together today, so the single check on `changes.isEmpty()` replaces both without loosening anything. Order still counts as well, because a moved item is reported as removed at one place and added at another.

A whole menu can change at once, and Qt Test probably formats a failure description into a buffer of limited size. For that reason I do not put the complete report into QVERIFY2. Each change goes to the test's output through `qInfo`, one message per line, and the failure text carries the number of changed lines and at most the first four of them. The failure is thus readable by itself, while the complete account stands just above it.

Reading the old list needs care when recording. Today a recording works even if the list does not exist, because that branch never tries to read it. I keep that: a failed open for reading is accepted only when `record` is true, and the old content then counts as empty. Splitting an empty text yields one empty line, which matches the empty line at the end of the built text, so a first recording reports just the real lines as new. Without recording, a list that cannot be opened fails the test as it does now.

The bytes written while recording are the same `text.toUtf8()` as before, and the early return stays, so a recording still replaces the list and passes. The read handle is closed before the file is opened for writing, so that the two do not overlap on platforms that object to it. The visible differences are the messages in the output and the wording of the failure.

The comparison deserves cases of its own, since the menu test normally exercises it only with equal inputs, where a wrong alignment would go unnoticed. The rows pin down equal texts, an added item, a removed one, a renamed one, a moved one and two separate changes in one run. A last row starts from no list at all. Each row gives the exact lines, including numbers and order, so the tie rule is fixed too.

The cases use short plain lines rather than a real window, because the function only compares strings and the expectations can then be checked by hand. On the include side, `std::max` calls for `<algorithm>`, which I name explicitly. `QList` indexes with `qsizetype`, so the table needs no casts. The comments at the head of the tests and above the menu test should mention the report, so that someone who sees the extra output during a recording knows it is intended.

@@ -1,5 +1,6 @@
 // Both windows' commands: every command of the menus has a handler once the
-// window is assembled as the program assembles it; the About boxes the Help
+// window is assembled as the program assembles it; the main window's menus
+// against their list, naming each line that changed; the About boxes the Help
 // menus open.
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/commands.h"
@@ -94,6 +96,41 @@
     }
 }
 
+// The lines in which `built` departs from `listed`, in order: "-" with the
+// line's number in the list for a line only listed, "+" with its number as
+// built for a line only built.  The lines both share in the same order are
+// matched first, so an added or removed item is one line here and not a
+// difference in every line below it.  Empty when both are the same.
+QStringList ChangedLines(const QStringList& listed, const QStringList& built) {
+    const qsizetype rows = listed.size();
+    const qsizetype columns = built.size();
+    // common[i][j]: the most lines that `listed` from i on and `built` from j
+    // on have in common, in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = listed[i] == built[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && listed[i] == built[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes << QStringLiteral("- %1: %2").arg(i + 1).arg(listed[i]);
+            ++i;
+        } else {
+            changes << QStringLiteral("+ %1: %2").arg(j + 1).arg(built[j]);
+            ++j;
+        }
+    }
+    return changes;
+}
+
 QString Numbers(const QList<int>& ids) {
     QStringList out;
     for (int id : ids) out << QString::number(id);
@@ -124,7 +161,9 @@
     }
 
     // The menu bar, the panes' context menus and the toolbar of the main
-    // window, item by item, as listed in main_window_menus.txt.
+    // window, item by item, as listed in main_window_menus.txt.  Each line
+    // that differs is written to the test's output, also when
+    // VANTARO_RECORD_MENUS is set and the list is written anew.
     void theMainWindowsMenusAreAsListed() {
         vantaro::testing::SettingsFolder folder;
         vantaro::SettingsStore store{folder.ConfigFile()};
@@ -143,22 +182,58 @@
         WalkMenu(frame.findChild<QToolBar*>()->actions(), 1, groups, walk);
         const QString text = walk.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString listed = QStringLiteral(VANTARO_MENU_LIST);
-        if (qEnvironmentVariableIsSet("VANTARO_RECORD_MENUS")) {
+        const bool record = qEnvironmentVariableIsSet("VANTARO_RECORD_MENUS");
+        // A first recording has no list to read: every line is new then.
+        QFile in(listed);
+        const bool found = in.open(QIODevice::ReadOnly);
+        QVERIFY(found || record);
+        const QByteArray before = found ? in.readAll() : QByteArray();
+        in.close();
+        const QStringList expected = QString::fromUtf8(before).split(QLatin1Char('\n'));
+        const QStringList actual = text.split(QLatin1Char('\n'));
+        const QStringList changes = ChangedLines(expected, actual);
+        for (const QString& change : changes) qInfo("%s", qUtf8Printable(change));
+        if (record) {
             QFile out(listed);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(text.toUtf8());
             return;
         }
-        QFile in(listed);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        const QStringList actual = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            QVERIFY2(expected[i] == actual[i],
-                     qPrintable(
-                         QStringLiteral("line %1:\n  listed %2\n  built  %3").arg(i + 1).arg(expected[i], actual[i])));
-        }
-        QCOMPARE(actual.size(), expected.size());
+        // The failure's own text stays short; the output above it has them all.
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("changed lines: %1 (- listed, + built), the first:\n  %2")
+                                .arg(changes.size())
+                                .arg(changes.mid(0, 4).join(QStringLiteral("\n  ")))));
+    }
+
+    // The report of the menu test: each changed line alone, numbered on its
+    // own side, the listed line before the built one that replaces it.
+    void theMenuReportNamesTheChangedLines_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList menus{"&File", "  &New", "  &Open", "&Help", ""};
+        QTest::newRow("the same") << menus << menus << QStringList();
+        QTest::newRow("an item added") << menus
+                                       << QStringList{"&File", "  &New", "  &Open", "  &Save", "&Help", ""}
+                                       << QStringList{"+ 4:   &Save"};
+        QTest::newRow("an item removed") << menus << QStringList{"&File", "  &Open", "&Help", ""}
+                                         << QStringList{"- 2:   &New"};
+        QTest::newRow("an item renamed") << menus << QStringList{"&File", "  &New", "  &Open...", "&Help", ""}
+                                         << QStringList{"- 3:   &Open", "+ 3:   &Open..."};
+        QTest::newRow("an item moved") << menus << QStringList{"&File", "  &Open", "  &New", "&Help", ""}
+                                       << QStringList{"- 2:   &New", "+ 3:   &New"};
+        QTest::newRow("two changes apart") << menus << QStringList{"&File", "  &Open", "&Help", "  &About", ""}
+                                           << QStringList{"- 2:   &New", "+ 4:   &About"};
+        QTest::newRow("no list yet") << QStringList{""} << QStringList{"&File", "  &New", ""}
+                                     << QStringList{"+ 1: &File", "+ 2:   &New"};
+    }
+
+    void theMenuReportNamesTheChangedLines() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, changes);
+        QCOMPARE(ChangedLines(listed, built), changes);
     }
 
     void everyCommandOfTheSmallerWindowHasAHandler() {
